When the encoders produce a broken frame, the format tests report it badly. The helper that cuts a payload out of a frame records a failed check but then carries on with a length it may not have. One snapshot test ignores the encoder's status, and the other slices the frame before checking its size. The round-trip loops for changes and headers also do not identify clearly which input failed. A broken frame should give a readable failure that says what is wrong with it and which change or header it came from, without undefined behaviour or a stray exception.

The weak point is payloadOf. It checks the length with EXPECT_TRUE, which records a failure but does not stop, and the next line dereferences len regardless. If ReadVarint returns nullopt, that is undefined behaviour in the very situation the check is meant to report. The size comparison after it is also an EXPECT, so a frame of the wrong size still reaches substr. Whoever breaks the encoder then gets a crash or a misleading second failure instead of a plain description of the bad frame.

Take an empty frame. ReadVarint has nothing to read and should return nullopt, so the present code fails EXPECT_TRUE and then reads an empty optional. Even if that read happened to give 0, frame.substr(1, 0) on an empty string throws std::out_of_range, and the test ends with an exception about substr. With the new code the helper reports that a frame of 0 bytes has no readable length and returns an empty string.

A second input is the three bytes 2, 2 and 'a': a length of 2, a kind byte and half a payload. Today the size check compares 3 with 12 and fails, and the helper still returns "a", which then goes on to the decoder. The new code computes 10 bytes around the payload, sees that 3 is less than that, reports both the real size and the announced length, and returns nothing to decode. The comparison also subtracts from the frame size instead of adding to the length. With a damaged length near the top of 64 bits, the present sum can wrap around and match a short frame by accident.

An ASSERT inside payloadOf would be the obvious alternative, but gtest's fatal assertions only work in functions returning void. Turning the result into an output parameter would make each caller clumsier. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. The price is that callers may go on with an empty string, so the two snapshot tests stop explicitly when the payload is empty. In the change round trip, the ASSERT on the decoded value should stop the loop, since an empty payload is not a valid change.

A failure raised in a helper points at the helper's line, which is no use when a loop calls it for several inputs. The change loop prints only c.FirstLine when decoding fails, and that value does not identify a row, because more than one row starts at line 0. I use SCOPED_TRACE with the row index, the first line and the removed count, so that the context is attached to failures in payloadOf, to the decode check and to the comparison. The row with a million copies then shows up as row 5, counting from 0. The header loop gets a trace saying whether the header has a base, which is the only distinction its two inputs need.

The snapshot round trip takes its frame apart separately and has its own ordering problem: both substr calls run before the assertion on the total size. Since payloadOf now makes those checks safely, I let it supply the payload. The prefix is then whatever precedes the payload and the 8-byte check, and its last byte is the kind. The length, size, kind and check comparisons are therefore all still made.

The test for lengths that do not add up discards the Status from EncodeSnapshot and assumes a two-byte prefix. For a frame shorter than 2 bytes, substr(2, ...) throws. Going through payloadOf removes that assumption and also verifies that the frame is whole. Both snapshot tests now assert on the Status and print its Message. The sinks here always return success, so such a failure would have to come from the encoder itself, which is probably rare, but it should not pass unnoticed.

With a correct encoder none of this changes a result. For the lines "ab" and "cde" the payload is 8 bytes: one for the count, two for the lengths and five of text. The frame is 18 bytes, so payloadOf returns the same 8 bytes as the fixed offsets do today. What the tests pin down about the format stays as strict as before, and only the behaviour on a broken frame differs.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The payload of the only frame in `frames` (one frame, as encoded).
+// The payload of `frame` (one frame, as encoded). When it is not one whole frame, the test fails
+// with the reason and the result is empty.
 std::string payloadOf(const std::string& frame) {
   // ReadVarint moves pos just past the length. The kind byte sits there, the payload starts one
   // further on, and the last 8 bytes are the check.
   std::size_t pos = 0;
   auto len = ReadVarint(frame, &pos);
-  EXPECT_TRUE(len.has_value());
-  EXPECT_EQ(frame.size(), pos + 1 + *len + 8) << "one whole frame";
+  if (!len) {
+    ADD_FAILURE() << "no readable length in a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  // Compared by subtraction: adding to a damaged length could wrap around.
+  const std::size_t around = pos + 1 + 8;
+  if (frame.size() < around || frame.size() - around != *len) {
+    ADD_FAILURE() << "not one whole frame: it has " << frame.size() << " bytes, its length announces "
+                  << *len << " of payload with " << around << " around them";
+    return {};
+  }
   return frame.substr(pos + 1, *len);
 }
 
@@ -48,10 +58,13 @@
       {1LL << 40, 1LL << 33, {"far"}, 0},
   };
   for (const Change& c : cases) {
+    // The index is needed, as several rows start at line 0. It counts from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ", first line "
+                                      << c.FirstLine << ", removed " << c.Removed);
     std::string frame;
     AppendChange(frame, c);
     auto back = DecodeChange(payloadOf(frame));
-    ASSERT_TRUE(back.has_value()) << c.FirstLine;
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(c, *back);
   }
 }
@@ -108,6 +121,7 @@
   Header without = SomeHeader("/new/file");
   without.Base.reset();
   for (const Header& h : {with, without}) {
+    SCOPED_TRACE(h.Base ? "header with a base" : "header without a base");
     std::string start = EncodeStart(h);
     // The magic takes 8 bytes and the version the next 4. The header's own frame starts at
     // kStartBytes.
@@ -147,20 +161,19 @@
   std::string frame;
   int pieces = 0;
   // An empty Status means success and lets the encoder go on to the next piece.
-  ASSERT_TRUE(EncodeSnapshot(text, [&](std::string_view p) {
+  const Status encoded = EncodeSnapshot(text, [&](std::string_view p) {
     frame.append(p);
     ++pieces;
     return Status();
-  }));
+  });
+  ASSERT_TRUE(encoded.Ok()) << encoded.Message();
   // Makes sure the text was really split, as otherwise joining the pieces would prove nothing.
   EXPECT_GT(pieces, 2);
-  std::size_t pos = 0;
-  auto len = ReadVarint(frame, &pos);
-  ASSERT_TRUE(len.has_value());
-  ASSERT_EQ(static_cast<char>(FrameKind::Snapshot), frame[pos]);
-  std::string prefix = frame.substr(0, pos + 1);
-  std::string payload = frame.substr(pos + 1, *len);
-  ASSERT_EQ(frame.size(), pos + 1 + *len + 8);
+  std::string payload = payloadOf(frame);
+  ASSERT_FALSE(payload.empty()) << "no payload to decode";
+  // The length and the kind byte: all that comes before the payload and the 8-byte check.
+  std::string prefix = frame.substr(0, frame.size() - payload.size() - 8);
+  ASSERT_EQ(static_cast<char>(FrameKind::Snapshot), prefix.back());
   // The check covers the length and the kind byte as well as the payload, so damage to the prefix
   // is noticed too.
   EXPECT_EQ(FrameCheck(prefix, payload), LoadU64(frame.data() + frame.size() - 8));
@@ -175,13 +188,13 @@
 TEST(SnapshotFormat, LengthsThatDoNotAddUpAreRejected) {
   journal_test::OwnedLines text({"ab", "cde"});
   std::string frame;
-  EncodeSnapshot(text, [&](std::string_view p) {
+  const Status encoded = EncodeSnapshot(text, [&](std::string_view p) {
     frame.append(p);
     return Status();
   });
-  // The payload is short enough for a one-byte length, so the length and the kind take exactly 2
-  // bytes.
-  std::string payload = frame.substr(2, frame.size() - 2 - 8);
+  ASSERT_TRUE(encoded.Ok()) << encoded.Message();
+  std::string payload = payloadOf(frame);
+  ASSERT_FALSE(payload.empty()) << "no payload to forge";
   ASSERT_TRUE(DecodeSnapshot(std::make_shared<const std::string>(payload)).has_value());
   EXPECT_FALSE(DecodeSnapshot(std::make_shared<const std::string>(payload + "x")).has_value());
   EXPECT_FALSE(DecodeSnapshot(std::make_shared<const std::string>(payload.substr(0, payload.size() - 1)))
